The name repair in this file states several of its rules more than once. The fallback for a limit of zero or less is written out in both the string and the field version, the scan tracks its outcome in three separate flags, and the problem and range texts repeat whole sentences. A change to one copy can easily miss the other. Please simplify this so that each of these rules and sentences is stated once and the repair is easy to follow. Returned codes, rewritten names and message texts must stay exactly as they are, because existing callers depend on them.

The string version of MakeValidIdentifier does three jobs in one loop: it cuts the name at the limit, replaces characters that are not allowed, and looks for a letter. It records the outcome in modified, truncated and hasLetter, and the cut sets two of these flags in one statement before it breaks out. To see which code comes back, I have to follow all three flags through the loop and then through the two returns after it. The rules themselves are short, so most of that effort comes from the bookkeeping.

The flags are redundant because the data already holds the answer. The loop works on a copy called fixed, and the caller's name stays untouched until the end. An allowed character is never altered, and a character that is not allowed always becomes '_', which is itself allowed. A replacement therefore always produces a different character, so fixed differs from name exactly when something was replaced or cut. If it was cut, fixed is also shorter than name.

That gives a straight sequence. I take the first part of the name up to the limit with substr, run std::replace_if over it, and compare the result with name. If they differ, a shorter result means IdentifierTruncated and an equal length means IdentifierModified. If they are equal, std::any_of with IsLetter decides between IdentifierValid and IdentifierNoLetter. Cutting first keeps the property that characters past the limit are never examined for replacement.

Take "ab-cdef" with limit 3. Today the loop replaces the '-' at index 2, reaches index 3, resizes the copy to three characters and sets both modified and truncated, so the name becomes "ab_" with code 2. In the new form substr gives "ab-", the replacement gives "ab_", and the comparison finds a difference. The size 3 is below the original 7, so the code is again 2 and the name is the same.

The order between a rewritten name and a missing letter also has to hold. The name "_-" has no letter, but today it becomes "__" with code 1 because modified is checked before hasLetter. In the new form the comparison sees "__" against "_-" and returns code 1 before any letter is looked for. The name "__$" is equal to its copy, so it reaches the letter test and gets code 5 unchanged. I keep both examples in the comment, since this precedence is easy to break by accident.

The boundary at the limit needs a check too. A name of exactly maxLength characters is not cut today, because the loop ends before i equals the limit. With substr such a name is copied whole, so the sizes match and no truncation is reported. Very large limits are harmless as well: one caller passes INT32_MAX, and substr simply stops at the end of the string.

The fallback to kDefaultMaxLength appears in both versions as the same two statements. I move it into a small helper, EffectiveMaxLength, that returns std::size_t, which is the type that substr and the field size need. The field version can then take std::min of that value and fieldSize - 1, where today it has a second assignment with casts in both directions. The string version still applies the fallback itself, because callers use it directly; dropping it there and relying on the field version would change what they get.

For a field of 8 bytes and a limit of 0, the present code first sets maxLength to 127 and then lowers it to 7. The new expression takes the smaller of 127 and 7, which is also 7. A field of one byte gives a limit of 0, and that case must still return before the string version is called, since a limit of 0 passed on would turn back into 127. I keep that early return with its comment and only test the new limit variable. The cast back to int is safe because the minimum is never larger than a value that came from an int.

In IdentifierProblemText, codes 1 and 2 end with the same advice to inspect the modified version, and codes 4 and 5 end with the same statement about an invalid symbol name. I give those two sentences names and append them after the part that differs. A table indexed by code would be shorter still, but it would tie the texts to the numeric order of the enum and need its own bounds check for other codes. The switch already handles those through its default branch, so I leave its shape alone. Each shared sentence starts with its own space, so the joined text matches today's character for character.

The range helpers have the same kind of repetition. RangeTextUnsigned and RangeTextSigned build the same sentence and differ only in the parameter type, so both can call one template. A template keeps the values in their own type, so an upper bound of UINT32_MAX, which callers do pass, still prints as 4294967295. InRangeLong takes the same types as InRangeSigned and makes the same comparison, so it can forward to it. I leave InRangeSigned and InRangeUnsigned as they are, because each is one plain comparison on a different type and a shared template would not make them clearer.

The public signatures stay the same, so callers need no adjustment. The new code needs the algorithm header from the standard library, and the helpers sit in the anonymous namespace, so nothing new is exposed. The remaining cost is a second pass over the name for the letter test and one comparison, which does not matter for names this short.

Tests should pin the places where the rules meet: a name exactly at the limit and one character over it, "ab-cdef" with limit 3, and "_-" against "__$". For fields, an 8-byte field with limit 0 should keep at most 7 characters, and a one-byte field that holds a non-zero byte should give code 2. The full text for each of the five codes and one range text per type are worth comparing as whole strings, because a lost space between two joined sentences is the likeliest slip here.

@@ -7,6 +7,7 @@
  */
 #include "engine/names/identifier.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +16,21 @@
 
 // Used whenever a caller passes a limit of zero or less.
 constexpr int kDefaultMaxLength = 127;
+
+// Closing sentences that several problem texts share.
+constexpr char kInspectAdvice[] = " Please inspect the modified version before proceeding.";
+constexpr char kInvalidSymbol[] = " This is an invalid symbol name for the compiler.";
+
+std::size_t EffectiveMaxLength(int maxLength)
+{
+    return static_cast<std::size_t>(maxLength > 0 ? maxLength : kDefaultMaxLength);
+}
+
+template <typename T>
+std::string RangeText(T low, T high)
+{
+    return " must be in the range of " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,40 +43,24 @@
 // code 1, while "1x" gives code 4 and stays "1x".
 int MakeValidIdentifier(std::string& name, int maxLength)
 {
-    if (maxLength <= 0)
-        maxLength = kDefaultMaxLength;
     if (name.empty())
         return IdentifierEmpty;
     if (IsDigit(name.front()))
         return IdentifierLeadingDigit;
 
-    std::string fixed = name;
-    bool modified = false;
-    bool truncated = false;
-    bool hasLetter = false;
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        // The length check comes before the character check, so characters past the limit are
-        // never examined. When a name is both cut and repaired, code 2 is returned. Example:
-        // "ab-cdef" with limit 3 becomes "ab_" with code 2.
-        if (i == static_cast<std::size_t>(maxLength)) {
-            fixed.resize(i);
-            modified = truncated = true;
-            break;
-        }
-        if (!IsIdentifierChar(fixed[i])) {
-            fixed[i] = '_';
-            modified = true;
-        }
-        // Letters are tested after replacement, and '_' is not a letter. "__$" is therefore left
-        // unchanged with code 5, but "_-" becomes "__" with code 1, because a modified name is
-        // reported before a missing letter.
-        hasLetter = hasLetter || IsLetter(fixed[i]);
-    }
-    if (modified) {
+    // The cut comes before the replacement, so characters past the limit are never replaced.
+    std::string fixed = name.substr(0, EffectiveMaxLength(maxLength));
+    std::replace_if(fixed.begin(), fixed.end(), [](char c) { return !IsIdentifierChar(c); }, '_');
+    // '_' is itself allowed, so the copy differs from the name exactly when it was repaired or cut.
+    // When it was both, code 2 is returned: "ab-cdef" with limit 3 becomes "ab_" with code 2.
+    if (fixed != name) {
+        const bool truncated = fixed.size() < name.size();
         name = fixed;
         return truncated ? IdentifierTruncated : IdentifierModified;
     }
-    return hasLetter ? IdentifierValid : IdentifierNoLetter;
+    // A modified name is reported before a missing letter: "__$" is left unchanged with code 5,
+    // but "_-" becomes "__" with code 1.
+    return std::any_of(name.begin(), name.end(), IsLetter) ? IdentifierValid : IdentifierNoLetter;
 }
 
 int MakeValidIdentifier(char* field, std::size_t fieldSize, int maxLength)
@@ -70,17 +70,14 @@
     // strnlen never reads past fieldSize bytes, even when the field holds no terminator.
     const std::size_t length = strnlen(field, fieldSize);
     std::string name(field, length);
-    // The rewritten name must also fit the field with its terminator.
-    if (maxLength <= 0)
-        maxLength = kDefaultMaxLength;
-    // Keeps one byte for the terminator. Example: fieldSize 8 and limit 0 become 127, then 7.
-    if (static_cast<std::size_t>(maxLength) > fieldSize - 1)
-        maxLength = static_cast<int>(fieldSize - 1);
-    // Only a one-byte field reaches this point. The field is left as it is, and code 2 is returned
-    // when its byte is not zero.
-    if (maxLength <= 0)
+    // The rewritten name must also fit the field with its terminator. Example: fieldSize 8 and
+    // limit 0 give the smaller of 127 and 7.
+    const std::size_t limit = std::min(EffectiveMaxLength(maxLength), fieldSize - 1);
+    // Only a one-byte field has no room for a name. The field is left as it is, and code 2 is
+    // returned when its byte is not zero.
+    if (limit == 0)
         return name.empty() ? IdentifierEmpty : IdentifierTruncated;
-    const int code = MakeValidIdentifier(name, maxLength);
+    const int code = MakeValidIdentifier(name, static_cast<int>(limit));
     if (code == IdentifierModified || code == IdentifierTruncated) {
         // Zeroing the whole field clears the tail of the longer old name and leaves a terminator,
         // since the new name is at most fieldSize - 1 bytes.
@@ -95,21 +92,23 @@
 {
     switch (code) {
     case IdentifierModified:
-        text += " has been modified to meet compiler restrictions. Please inspect the modified version before "
-                "proceeding.";
+        text += " has been modified to meet compiler restrictions.";
+        text += kInspectAdvice;
         break;
     case IdentifierTruncated:
-        text += " has been truncated to specified length limit. Please inspect the modified version before "
-                "proceeding.";
+        text += " has been truncated to specified length limit.";
+        text += kInspectAdvice;
         break;
     case IdentifierEmpty:
         text += " has zero length. Please specify a non-null string.";
         break;
     case IdentifierLeadingDigit:
-        text += " starts with a digit. This is an invalid symbol name for the compiler.";
+        text += " starts with a digit.";
+        text += kInvalidSymbol;
         break;
     case IdentifierNoLetter:
-        text += " has no alphabetic characters. This is an invalid symbol name for the compiler.";
+        text += " has no alphabetic characters.";
+        text += kInvalidSymbol;
         break;
     default:
         break;
@@ -119,16 +118,16 @@
 // Both bounds are inclusive: 5 is in the range 5 to 5.
 bool InRangeSigned(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
 bool InRangeUnsigned(uint32_t value, uint32_t low, uint32_t high) { return low <= value && value <= high; }
-bool InRangeLong(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+bool InRangeLong(int32_t value, int32_t low, int32_t high) { return InRangeSigned(value, low, high); }
 
 std::string RangeTextUnsigned(uint32_t low, uint32_t high)
 {
-    return " must be in the range of " + std::to_string(low) + " to " + std::to_string(high);
+    return RangeText(low, high);
 }
 
 std::string RangeTextSigned(int32_t low, int32_t high)
 {
-    return " must be in the range of " + std::to_string(low) + " to " + std::to_string(high);
+    return RangeText(low, high);
 }
 
 // Gives the same text as the signed version.
